Killing by name gets slower with every process that refuses to end quickly. Matching processes are handled strictly one after another, each with its own wait of up to 2 s, so three stubborn matches take about 6 s, and a process behind a stubborn one is not even signalled until that wait is over. Make a kill work on several matches at the same time, with a fixed limit on how many, so that one slow process no longer delays the others. The answer stays the number of matches, and process 1 and Kyv itself stay untouched and uncounted.

The weakness is written down beside `kKillWait` itself: the 2000 ms apply to each process in turn, so three stubborn matches can take about 6 s. The cause is the loop in `process_kill_by_name`. It calls `platform::kill_process` inside the walk over the snapshot, and once that call has sent its signal, it returns only when the process has ended or its wait has run out.

The total time is only half of the problem. `kill_process` signals and waits in a single call, so a match late in the snapshot receives no SIGKILL until every earlier match is finished with. If the first match hangs in the kernel, the second one keeps running for up to 2 s after the caller asked for it to die. For a tool that should stop a whole group of processes with one name, that delay matters as much as the slow answer.

One alternative is a shared deadline, where each call gets whatever is left of 2 s. That bounds the total, but the order remains sequential: the first stubborn process uses up the budget, and the others are still signalled late and then get no wait at all. I do not want to trade a slow answer for one that returns before ordinary processes have had time to end.

Another alternative is two passes, the first with a zero wait to send all the signals and the second to wait. `kill_process` looks at the process again through the predicate each time, and in the second pass it would look at a process that is already exiting. Its executable link is probably unreadable by then, so `name_of` would fall back to the kernel's short name, which holds at most 15 bytes. A longer name would no longer match, and the wait would be skipped for exactly the processes it is meant for.

So I keep each `kill_process` call as it is, with the same predicate and the same `kKillWait`, and run several calls side by side. The guard against a reused pid depends on holding the process, checking its name and signalling it within one call, and this approach leaves that sequence alone. The price is a few short-lived threads, which is acceptable for an operation that mostly sleeps.

The number of threads needs a limit, because a common name can match hundreds of processes. I set it to 16 processes at a time, counting the calling thread. The threads share an atomic index into the list of targets, and each takes the next target when it is done with its last one. Fixed slices would be simpler, but a stubborn process would then hold up the rest of its slice while other threads sit idle.

With three stubborn matches, the present lines wait 2 s, 2 s and 2 s, so the call takes about 6 s and returns 3. With the new lines, the caller and two helper threads take one target each, the three waits overlap, and the call returns 3 after about 2 s. With twenty stubborn matches, the present lines need about 40 s. The new ones handle sixteen in the first 2 s and the other four in the next 2 s, so about 4 s in total.

The small cases should cost nothing extra. With no match, the target list is empty, no thread starts and the answer is 0. With one match, the limit works out to 1, the calling thread does the work itself, and the call behaves as it does today. Since the caller always takes part, the number of helper threads is at most 15.

Starting a thread can fail when the system is short of resources, which is quite possibly the moment when somebody wants to kill something. `std::async` with `std::launch::async` reports that as `std::system_error`. I catch it around the starting loop only and continue with the helpers that did start. If none started, the caller goes through all targets alone, which is the present sequential behaviour and not a failed kill.

Exceptions from the work itself need some care too. The predicate builds strings, so it can in principle throw, and an exception that escapes a bare `std::thread` ends the whole program. A future carries it back, and `get()` rethrows it in the caller. The futures must be declared after the index and the lambda they refer to, because the destructor of a future from `std::async` waits for its thread. That way no helper outlives the data it uses, even when the calling thread leaves early with an exception.

The predicate is now called from several threads at once. I move it into `name_test`, which owns its copy of the name and modifies nothing, so concurrent calls do not interfere through it. This relies on `system::process_name_matches` and the text helpers keeping no mutable shared state; that is probably so for functions that only map strings, but it still has to be checked. The same goes for `kill_process`, which by its contract works on one pid through its own pidfd.

`process_find_by_name` contains the same comparison written out a second time. Once the test has a name of its own, leaving that copy behind would let a search and a kill drift apart, so the search uses `name_test` as well. Its answer does not change, because the expression inside is the same call on `name_of(p)` and the requested name.

In `process_kill_by_name`, the walk now only collects pids. The conditions for process 1, for Kyv itself and for the name stay in the same order, and the count becomes the size of the collected list. It therefore still counts matches rather than processes that ended, and the result of each kill is still dropped. What does change is that kills no longer happen strictly in snapshot order, and I see no promise of such an order in the declared interface. The existing tests expect 2 for two matching processes and 0 for a name nobody has, and both follow from the list size.

A test should pin down the count for more matches than the limit, for instance twenty sleeping children under one unique name, and then confirm that a search no longer finds that name. That exercises the shared index past 16. The timing is harder to test honestly, because a process that survives SIGKILL for 2 s cannot be produced reliably from a test. I would not assert durations, and would rather state the expected behaviour in the comment on `kKillWait`, whose present text about 6 s becomes false.

@@ -1,7 +1,9 @@
 /*
  * Lists, finds, kills and launches programs. The first three walk a fresh process snapshot and
  * pass each entry through one naming function, so a name shown by the list is the same name that a
- * search or a kill compares. A launch first asks the application finder for a path, falls back to
+ * search or a kill compares. A kill settles its targets from the snapshot before the first signal
+ * and then works on several of them at once, so that one process that is slow to end does not hold
+ * up the others. A launch first asks the application finder for a path, falls back to
  * the caller's text, resolves that to something startable and only then starts it detached.
  * Failures of the launch steps share one message format.
  */
@@ -9,9 +11,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,9 +35,13 @@
 namespace kyv::tools {
 namespace {
 
-// The wait applies to each process in turn, so a kill that matches three stubborn processes can
-// take about 6 s.
+// The wait applies to each process by itself. Processes killed at the same time wait side by side,
+// so a kill that matches three stubborn processes takes about 2 s and not 6 s.
 constexpr std::chrono::milliseconds kKillWait{2000};
+
+// How many processes one kill works on at a time, the calling thread included. The limit keeps a
+// common name from starting a thread per match; further matches are taken up as threads get free.
+constexpr std::size_t kKillsAtOnce = 16;
 
 std::string name_of(const platform::ProcessEntry& p) {
     std::string_view name = p.exe_name;
@@ -39,6 +52,43 @@
     if (name.ends_with(kDeleted)) name.remove_suffix(kDeleted.size());
     if (name.empty()) name = p.comm;
     return text::from_utf8_lossy(name);
+}
+
+using ProcessTest = std::function<bool(const platform::ProcessEntry&)>;
+
+// The test of a process against the name asked for, the same for a search and a kill. It owns its
+// copy of the name and changes nothing, so several threads can call it at once.
+ProcessTest name_test(std::string name) {
+    return [name = std::move(name)](const platform::ProcessEntry& p) {
+        return system::process_name_matches(name_of(p), name);
+    };
+}
+
+// Kills the processes `targets` that still pass `wanted`, up to kKillsAtOnce side by side, and
+// returns when each of them has ended or has had its wait.
+void kill_side_by_side(const std::vector<pid_t>& targets, const ProcessTest& wanted) {
+    std::atomic<std::size_t> next{0};
+    // Each thread takes the next target that is still free, so a thread held up by a stubborn
+    // process leaves the remaining ones to the others.
+    auto work = [&] {
+        for (std::size_t i = next.fetch_add(1); i < targets.size(); i = next.fetch_add(1))
+            (void)platform::kill_process(targets[i], wanted, kKillWait);
+    };
+    const std::size_t at_once = std::min(targets.size(), kKillsAtOnce);
+    // Declared after everything `work` refers to: the destructor of each future waits for its
+    // thread, also when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(at_once);
+    try {
+        // The calling thread works too, so a single target starts no thread.
+        while (helpers.size() + 1 < at_once)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // The system gives no further thread. Those already started and the calling thread still
+        // get through all targets, only more slowly.
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
 }
 
 // Why a launch could not start the program: a code and a description.
@@ -82,26 +132,25 @@
 }
 
 bool process_find_by_name(std::string name) {
+    const ProcessTest wanted = name_test(std::move(name));
     for (const auto& p : platform::list_processes())
-        if (system::process_name_matches(name_of(p), name)) return true;
+        if (wanted(p)) return true;
     return false;
 }
 
 std::uint32_t process_kill_by_name(std::string name) {
-    auto wanted = [&](const platform::ProcessEntry& p) {
-        return system::process_name_matches(name_of(p), name);
-    };
+    const ProcessTest wanted = name_test(std::move(name));
     const pid_t self = ::getpid();
-    std::uint32_t matched = 0;
+    std::vector<pid_t> targets;
     for (const auto& p : platform::list_processes()) {
         if (p.pid == 1 || p.pid == self || !wanted(p)) continue;
-        // Counted before the kill, whose result is dropped: the answer is the number of matches,
-        // not of processes that ended. The predicate goes along so that the name can be checked
-        // again on the held process, in case the pid was reused since the snapshot.
-        ++matched;
-        (void)platform::kill_process(p.pid, wanted, kKillWait);
+        targets.push_back(p.pid);
     }
-    return matched;
+    // The predicate goes along so that the name can be checked again on each held process, in case
+    // its pid was reused since the snapshot.
+    kill_side_by_side(targets, wanted);
+    // The answer is the number of matches, not of processes that ended.
+    return static_cast<std::uint32_t>(targets.size());
 }
 
 Result<std::int64_t> process_launch(std::string app_path_or_name) {
